The two loops that copy bytes until a connection ends, one for upgraded connections and one for answers without a length, each set up the same buffer and carry a separate flag from read to read. The rule that bytes a reader already holds go out before newer ones is also written out by hand three times. A change to either rule has to be repeated in several places, and a missed one would lose bytes or slow a copy. Please state each rule once. What the browser and the route receive, and how errors end a copy, must stay the same.

Both `one_way` and `until_end` open with the same three declarations: a `buffer` of `copy_buffer` bytes, a `room` span over it, and a `ready` flag that starts false. They then call `read_some` with `room` and `ready`, get a count back, and rebuild a span from `buffer.get()` and that count in order to write. The loops differ only in what they do with an end or an error and in the `cancelled()` check that `one_way` makes before it writes, yet most of their text is this shared preparation.

The awkward part is `ready`. `read_some` both reads it and sets it, but the caller owns it, and a comment inside `read_some` has to explain that the flag lives in the caller so that it lasts from read to read. That is state of the reading side that sits in the wrong place. A third loop that declared the flag inside its `for` would still compile and copy correctly, but it would never try an inline read, and nothing would point at the mistake.

The second repetition concerns bytes that a reader took in past a head. `upgrade` takes the unread bytes of `upstream` and writes them to `browser`, then does the same from `client` to `route`. The branch for a body without a length does it once more, before `until_end`. All three places take the bytes, test for emptiness and write. The rule matters because the copying loops read the streams directly and go around the readers, so held bytes that are not sent first are lost.

For the reads I want a small class template, `BlockSource`, that owns the buffer and the flag and keeps a reference to the stream. Its `read` takes the error code by reference, as `read_some` does, and returns a span of exactly the bytes that arrived. The loops then no longer handle a buffer, a count and a flag that must agree with each other. The condition for an inline attempt and the rule that sets the flag move over unchanged, with `ready` becoming `ready_`.

For the held bytes a helper coroutine, `send_unread`, is enough. It takes what the reader holds, returns a successful `Status` at once when that is empty, and otherwise returns the result of `net::write_all`. I keep the emptiness test explicit rather than relying on a write of nothing being harmless. The destination is a plain socket, a route connection or a `WriteLimit` depending on the place, and with the test in the helper no destination is asked to write an empty span.

I considered merging the two loops into one copying function and decided against it. `one_way` shuts the destination's sending side at an end, throws on an error or a failed write so that the other direction is cancelled, and asks `cancelled()` between the read and the write. `until_end` simply returns in all of its ending cases. A common loop would need parameters for each of those differences and would be harder to follow than two short loops over a common source.

I also considered letting `BlockSource` hand out the reader's unread bytes as its first block. That does not fit `upgrade`, where both sets of held bytes go out before the two directions start and a failed write is returned as a `Status`. Inside `one_way` the same failure would become an exception, and it would end the upgrade differently. Keeping the held bytes as a separate step preserves both the order and the error path.

Take a body without a length that arrives as 262144 bytes, then 1000 bytes, then the end. Today the first read waits because `ready` is false, fills the buffer and sets `ready` to true. The second tries inline, gets 1000 bytes and sets it back to false, and the third waits and reports the end, so `until_end` returns after two writes. With `BlockSource` the flag takes the same values in `ready_`, `read` returns spans of 262144 and 1000 bytes, and the third call sets `ec`, so the loop returns after the same two writes.

For an upgrade, suppose the route's reader holds 300 bytes and the browser's reader holds none. Today the 300 bytes are written to `browser`, and the second test finds an empty vector and writes nothing to `route`. Afterwards the first `send_unread` writes the same 300 bytes and the second returns success without a write. If the first write fails, `upgrade` still returns that error before it takes anything from `client`.

The lifetime of the returned span needs care, since it points into the source's buffer and the next `read` overwrites it. Both loops wait for `net::write_all` to finish before they read again, so the bytes are never overwritten while in use, and I state that rule in the comment on `read`. The reference to the stream is safe too, because each source is a local of the coroutine whose stream it reads. On an error the loops look at `ec` before they use the bytes, as they do now.

Zero bytes without an error must still count as an end, otherwise either loop would spin. The tests on `n == 0` become tests on an empty span, which is the same condition. The cost of the new arrangement is one extra coroutine for each `send_unread` call, even when nothing is held. That happens at most twice per upgrade and once per body without a length, not once per block, so I accept it.

The callers of `relay` and `interim_head` are unaffected, as neither signature nor result changes. Tests should pin down a body without a length that is longer than 262144 bytes and arrives complete, and one whose first bytes come together with the head and stay in front. For upgrades they should check that early bytes of both sides arrive before later ones, and that one side ending its sending still lets the other direction finish.

@@ -48,6 +48,15 @@
 }
 void shutdown_send(net::Upstream& upstream) { upstream.shutdown_send(); }
 
+// Sends what a reader already holds, which must go ahead of anything newer from its stream. With
+// nothing held, nothing is written.
+template <class Held, class To>
+asio::awaitable<Status> send_unread(Held& reader, To& to) {
+    const net::Bytes early = reader.take_unread();
+    if (early.empty()) co_return Status{};
+    co_return co_await net::write_all(to, early);
+}
+
 // Whether the && or || running this coroutine has asked it to stop. An inline read does not
 // suspend, so the copying loop has to ask for itself.
 asio::awaitable<bool> cancelled() {
@@ -55,41 +64,51 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// One read: inline when the last one filled the buffer (more is likely
-// waiting), else through the runtime.
+// The reading side of a copying loop: the stream, the buffer its bytes land in, and whether the
+// next read is worth an inline attempt.
 template <class From>
-asio::awaitable<std::size_t> read_some(From& from, std::span<std::uint8_t> room, bool& ready,
-                                       boost::system::error_code& ec) {
-    std::size_t n = 0;
-    if (!ready || net::try_read(from, room, n, ec) != net::Attempt::done)
-        n = co_await from.async_read_some(asio::buffer(room.data(), room.size()),
-                                          asio::redirect_error(asio::use_awaitable, ec));
-    // A read of 262144 bytes lets the next one try inline; one of 1000, or an error, sends it back
-    // to waiting. The flag lives in the caller so that it lasts from read to read.
-    ready = !ec && n == room.size();
-    co_return n;
-}
+class BlockSource {
+public:
+    explicit BlockSource(From& from) : from_(from) {}
+
+    // One read: inline when the last one filled the buffer (more is likely
+    // waiting), else through the runtime. The bytes stay valid until the next read.
+    asio::awaitable<std::span<const std::uint8_t>> read(boost::system::error_code& ec) {
+        const std::span<std::uint8_t> room(buffer_.get(), copy_buffer);
+        std::size_t n = 0;
+        if (!ready_ || net::try_read(from_, room, n, ec) != net::Attempt::done)
+            n = co_await from_.async_read_some(asio::buffer(room.data(), room.size()),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+        // A read of 262144 bytes lets the next one try inline; one of 1000, or an error, sends it
+        // back to waiting.
+        ready_ = !ec && n == room.size();
+        co_return std::span<const std::uint8_t>(buffer_.get(), n);
+    }
+
+private:
+    From& from_;
+    std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(copy_buffer);
+    bool ready_ = false;
+};
 
 // One direction of an upgraded connection: until the source ends, then the
 // destination's sending side is shut. An error ends both directions.
 template <class From, class To>
 asio::awaitable<void> one_way(From& from, To& to) {
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(copy_buffer);
-    const std::span<std::uint8_t> room(buffer.get(), copy_buffer);
-    bool ready = false;
+    BlockSource<From> source(from);
     for (;;) {
         boost::system::error_code ec;
-        std::size_t n = co_await read_some(from, room, ready, ec);
+        const std::span<const std::uint8_t> bytes = co_await source.read(ec);
         // Only the destination's sending side is shut, so the other direction can still finish.
         // Zero bytes without an error count as the end too, or the loop would spin.
-        if (is_end(ec) || (!ec && n == 0)) {
+        if (is_end(ec) || (!ec && bytes.empty())) {
             shutdown_send(to);
             co_return;
         }
         if (ec) throw boost::system::system_error(ec);
         const bool stop = co_await cancelled();
         if (stop) throw boost::system::system_error(asio::error::operation_aborted);
-        if (auto w = co_await net::write_all(to, std::span<const std::uint8_t>(buffer.get(), n)); !w)
+        if (auto w = co_await net::write_all(to, bytes); !w)
             throw boost::system::system_error(asio::error::connection_aborted);
     }
 }
@@ -121,10 +140,8 @@
     auto& route = upstream.stream();
     // The pipe reads the sockets directly and bypasses both readers, so what they already hold
     // must be sent first, or it would be lost.
-    if (auto early = upstream.take_unread(); !early.empty())
-        if (auto w = co_await net::write_all(browser, early); !w) co_return w;
-    if (auto early = client.take_unread(); !early.empty())
-        if (auto w = co_await net::write_all(route, early); !w) co_return w;
+    if (auto w = co_await send_unread(upstream, browser); !w) co_return w;
+    if (auto w = co_await send_unread(client, route); !w) co_return w;
 
     // Subscribed before route_moved first reads the active id, so no change can fall between the
     // two.
@@ -140,14 +157,12 @@
 
 // Everything the route sends until it closes; an error only ends the copy.
 asio::awaitable<void> until_end(UpstreamReader& upstream, net::WriteLimit<tcp::socket>& browser) {
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(copy_buffer);
-    const std::span<std::uint8_t> room(buffer.get(), copy_buffer);
-    bool ready = false;
+    BlockSource<net::Upstream> source(upstream.stream());
     for (;;) {
         boost::system::error_code ec;
-        std::size_t n = co_await read_some(upstream.stream(), room, ready, ec);
-        if (ec || n == 0) co_return;
-        if (auto w = co_await net::write_all(browser, std::span<const std::uint8_t>(buffer.get(), n)); !w) co_return;
+        const std::span<const std::uint8_t> bytes = co_await source.read(ec);
+        if (ec || bytes.empty()) co_return;
+        if (auto w = co_await net::write_all(browser, bytes); !w) co_return;
     }
 }
 
@@ -227,7 +242,7 @@
             // Without a length the body ends when the route closes, so this connection cannot
             // carry another answer.
             reusable = false;
-            if (auto early = upstream.take_unread(); !early.empty()) copied = co_await net::write_all(browser, early);
+            copied = co_await send_unread(upstream, browser);
             if (copied) co_await until_end(upstream, browser);
         }
         // An ordinary disconnection: nothing to report.
